The checks on script names pin how many entries the name tables hold and try a handful of single names, so most names are never looked up at all. A lookup that loses an alias in capitals, or a name whose entry leads to another type, can pass unnoticed. Please have every canonical name and every alias checked against the type its table gives, in more than one letter case. Script variables should be held to the same lookup rows, adding aliases replaces entries as documented, and a dynamic attribute is told apart from an unknown name.

The check just before the lookup rows compares the size of `modelDataTypeForNameMap()` with 132 + 91 - 25, which is 198. That number says how many keys there are, but nothing about where they lead. If two keys swapped their types, the total would still be 198. The lookup rows do look at the types, but each row covers one spelling of one name, so most of the table depends on the count.

The canonical names and the aliases can be listed by the program itself: `nameForModelDataTypeMap()` returns the first table and `addAliasFieldNames()` fills a map with the second. That makes a complete check cheap. For each canonical name I look up the name as written, in lower case and in upper case, and expect the type the name belongs to. For each alias I look up the key as stored and in upper case. That comes to 396 lookups for the 132 names and 182 for the 91 aliases, which is nothing for a unit test.

The alternative is to add a row per name to `lookup_data()`. That would copy both tables into the test, and anyone adding a name would have to type it a second time. Walking the tables avoids that, but it has a limit I want to be clear about: it proves that the lookup agrees with the tables, not that a table entry is right in itself. The rows with literal numbers remain the independent evidence for single entries, so I keep all of them and add a few where the spelling is the interesting part.

The 25 keys shared by both tables are the delicate spot. An alias replaces an entry with the same key, so an alias that spelled a canonical name but carried another type would silently redirect that name. The walk over the canonical names catches this, because it goes through the joined lookup and compares with the canonical table. I also build the expected joined map from the two tables and compare it as a whole with `modelDataTypeForNameMap()`. A stray key or a wrong type then fails even if the number of entries happens to be right.

Replacing is a documented promise of `addAliasFieldNames()`, yet a call on an empty map cannot show it. I therefore start with a map that holds every alias key with the invalid type, plus one key that is no alias and leads to `tagItem(2)`. After the call the extra key must still have its type, and the rest must equal a map filled from empty. An implementation that skipped existing keys would leave invalid types behind and fail the comparison.

Two examples show what the rows add. The present row sends `_path` and expects `fileAttribute(0)`, so a lookup that compared aliases without changing their case would still pass it. The new row sends `_PATH` and expects the same `fileAttribute(0)`, which such a lookup could not give. For blanks, the present row sends "artist " with a trailing blank and expects the invalid type. The new rows add " artist" with a leading blank and "rating  wmp" with two blanks, and both must give the invalid type too, although "rating wmp" with one blank is an alias for `tagItem(87)`.

`lookup()` itself calls only the static `modelDataTypeFromName()`. A script, however, uses a `TsVariable` node, which resolves its name once when it is made and keeps the result in `dataType()`. If the constructor trimmed the name or altered its case before storing it, the static call would not show it. Making a variable in the same function lets every row cover both paths: `name()` must return the text exactly as given, and `dataType()` must equal the type of the row. For "AlbumArtist", that means the name keeps its capitals while the type is `tagItem(2)`. The variable can live on the stack with a null parent, since nothing else owns it.

The last gap concerns the row for `_counter`. It expects the invalid type, which is also what an unknown name gives, so the row cannot tell a dynamic attribute from a typing error. A short check of `dynamicAttribute()` settles it: `_counter` must give `Counter`, while `volumeadjustment`, the lower-case form of a name that leads to no type, must give `None`. I pass lower-case text there because that is what the function asks for. I leave the names of the other dynamic attributes alone, because I would be guessing their spelling.

Upper-casing is only reversible for plain letters. The script names and the field names are probably all ASCII, so converting them to capitals and back loses nothing. If a name with an unusual letter ever joins a table, the failure message prints the spelling concerned, which makes the reason easy to find. I use `QVERIFY2` in the loops for that purpose, since a bare comparison would not say which name went wrong.

The comment at the top describes the rows as going through `modelDataTypeFromName` alone, which stops being the whole story, so it has to mention the walk over the tables and the variable. The pinned sizes stay as they are, and so does every existing row. Only the test grows: each new expectation follows from what `TsVariable` documents about its names, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the static tables of TsVariable that tie script names to ModelDataType values. The table
  * sizes are pinned as plain numbers, so adding or dropping a name or an alias has to be matched
- * here. The lookup rows then send single names through modelDataTypeFromName, where a
- * default-constructed type stands for "no such name".
+ * here. Every canonical name and every alias must then lead to the type its table gives, in more
+ * than one letter case. The lookup rows send single names through modelDataTypeFromName and
+ * through a variable made with the name, where a default-constructed type stands for "no such
+ * name".
  */
 #include "app/script/TsVariable.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +48,44 @@
         QCOMPARE(TsVariable::modelDataTypeForNameMap().size(), 132 + 91 - 25);
     }
 
+    void everyNameLeadsToItsType()
+    {
+        QMap<ModelDataType, QString> const& names = TsVariable::nameForModelDataTypeMap();
+        QMap<QString, ModelDataType> joined;
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            joined.insert(it.value().toLower(), it.key());
+            for (QString const& spelling : {it.value(), it.value().toLower(), it.value().toUpper()})
+                QVERIFY2(TsVariable::modelDataTypeFromName(spelling) == it.key(), qPrintable(spelling));
+        }
+        QMap<QString, ModelDataType> aliases;
+        TsVariable::addAliasFieldNames(aliases);
+        for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+            for (QString const& spelling : {it.key(), it.key().toUpper()})
+                QVERIFY2(TsVariable::modelDataTypeFromName(spelling) == it.value(), qPrintable(spelling));
+        }
+        // The lookup map is the two tables joined, with nothing besides.
+        TsVariable::addAliasFieldNames(joined);
+        QVERIFY(TsVariable::modelDataTypeForNameMap() == joined);
+    }
+
+    void aliasesReplaceEntriesWithTheSameKey()
+    {
+        QMap<QString, ModelDataType> aliases;
+        TsVariable::addAliasFieldNames(aliases);
+        // Every alias key starts with the invalid type, which must not survive the call.
+        QMap<QString, ModelDataType> map;
+        for (QString const& key : aliases.keys())
+            map.insert(key, ModelDataType());
+        // A key that is no alias keeps its type.
+        QString const otherKey = QStringLiteral("no such alias");
+        QVERIFY(!aliases.contains(otherKey));
+        map.insert(otherKey, ModelDataType::tagItem(2));
+        TsVariable::addAliasFieldNames(map);
+        QCOMPARE(map.value(otherKey), ModelDataType::tagItem(2));
+        map.remove(otherKey);
+        QVERIFY(map == aliases);
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("name");
@@ -58,6 +98,7 @@
         // an alias of its own.
         QTest::newRow("with a blank") << "album artist" << invalid;
         QTest::newRow("path alias") << "_path" << ModelDataType::fileAttribute(0);
+        QTest::newRow("upper case alias") << "_PATH" << ModelDataType::fileAttribute(0);
         QTest::newRow("file name alias") << "_filename" << ModelDataType::fileAttribute(2);
         QTest::newRow("file name") << "fileName" << ModelDataType::fileAttribute(1);
         QTest::newRow("alias with blank") << "rating wmp" << ModelDataType::tagItem(87);
@@ -68,6 +109,9 @@
         QTest::newRow("file size alias") << "_file_size_bytes" << ModelDataType::fileAttribute(8);
         QTest::newRow("audio attribute") << "audioIsLossy" << ModelDataType::audioAttribute(11);
         QTest::newRow("not trimmed") << "artist " << invalid;
+        QTest::newRow("not trimmed in front") << " artist" << invalid;
+        // Blanks inside a name are not merged either.
+        QTest::newRow("alias with two blanks") << "rating  wmp" << invalid;
         QTest::newRow("empty") << "" << invalid;
         QTest::newRow("unnamed type") << "volumeAdjustment" << invalid;
         QTest::newRow("dynamic attribute") << "_counter" << invalid;
@@ -78,6 +122,19 @@
         QFETCH(QString, name);
         QFETCH(ModelDataType, type);
         QCOMPARE(TsVariable::modelDataTypeFromName(name), type);
+        // A variable resolves its name in the same way and keeps it as written.
+        TsVariable const variable(name, nullptr);
+        QCOMPARE(variable.name(), name);
+        QCOMPARE(variable.dataType(), type);
+    }
+
+    void dynamicAttributeIsNoUnknownName()
+    {
+        // Both names lead to the invalid type in the rows above; only the first is dynamic.
+        QVERIFY(TsVariable::dynamicAttribute(QStringLiteral("_counter"))
+                == TsVariable::DynamicAttribute::Counter);
+        QVERIFY(TsVariable::dynamicAttribute(QStringLiteral("volumeadjustment"))
+                == TsVariable::DynamicAttribute::None);
     }
 
     void typesWithoutNames()
